The layout tests treat each rectangle separately or check whether two of them overlap, but nothing compares pieces that are variants of one another. If btn_buy_b were one column narrower than btn_buy_a, the tests would still pass, and the skin would get a button that changes size between images. Please have the layout tests require matching width and height for pieces whose names differ only in the endings the table uses for variants: _a, _b, _on, _off, _dis, and a trailing a, b or c. A mismatch should name both pieces, and a renamed variant must not silently escape the comparison.

The helpers here answer geometric questions about position. Contains tells whether one rectangle lies within another, Overlap tells whether two rectangles share a pixel, and the checks on right and bottom compare the furthest edges with kTemplateWidth and kTemplateHeight. None of these relates the size of one piece to the size of another piece that belongs with it.

That gap matters because the table is filled in by hand, by position, with four numbers of the same type, so a wrong width compiles without complaint. CutPiece gives the new image the width from the entry, so a wrong number ends up directly in a saved file. Variants such as btn_buy, btn_buy_a and btn_buy_b are probably drawn in the same spot, so they ought to have equal sizes.

Take btn_buy_b, which is 42 by 20 at column 370, row 823. If its width were typed as 41, its right edge would be 411 instead of 412, well inside the template, and a rectangle that shrinks cannot start overlapping anything. It is not one of the outermost pieces either, so right and bottom keep their values. The present checks accept the mistake. With the new test, btn_buy_a is compared with btn_buy_b, SameSize returns false, and the failure names both pieces.

I want the pairs to come from the names rather than from a handwritten list of pieces. Three families cover the endings in use. The first has an empty base suffix, so a plain name like btn_ok is compared with btn_ok_a and btn_ok_dis, and arw_right with arw_right_on. The second goes from _off to _on and _dis. The third goes from a trailing a to b and c, which handles btn_buy_a as well as esc_01a, where no underscore precedes the letter. Pieces in a _b state therefore need no place in the first family: they are tied to the _a piece, which is itself tied to the plain one.

Most names have no partner in a given family, so a lookup that finds nothing is an ordinary result here. Entry throws a std::runtime_error in that case, which is right for the nesting list, where a missing name is a spelling mistake. Catching that exception for every absent variant would be clumsy, so I move the search into Find, which returns nullptr, and let Entry throw when Find does. Entry keeps its signature and its message, so the nesting checks behave as before. Since Entry already throws std::runtime_error, I also include stdexcept directly, along with vector for the family list.

Skipping missing partners has a cost: a renamed variant would simply drop out of the comparison. For that reason each family also states how many pairs it must find. By the table these are 17 for the plain names, 21 for _off and 26 for the trailing a. If btn_buy_b were renamed to btn_buy_bb, Find would return nullptr for btn_buy_b, the last family would count 25 pairs, and the test would fail. Someone who adds a new variant has to raise the number, which is a small and deliberate step, and the failure shows the base suffix concerned.

The suffix test needs some care. EndsWith checks the length before calling compare, so a name shorter than the suffix is rejected without subtracting below zero, and an empty suffix matches any name, which the first family relies on. A name like btn_cartoff ends in off but not in _off, so it is not mistaken for a state with partners.

I compare only Width and Height. Positions have to differ between variants, and the overlap test already deals with pieces that collide. I also leave left, mid and right pieces out of this, because they are parts of one strip rather than alternatives to each other, and their widths may legitimately differ: gzeblue_left is 4 wide while gzeblue_mid is 1.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,19 +29,36 @@
          inner.Y + inner.Height <= outer.Y + outer.Height;
 }
 
+// Position is left out on purpose: variants of one piece lie at different places in the template.
+bool SameSize(const LayoutEntry& a, const LayoutEntry& b) {
+  return a.Width == b.Width && a.Height == b.Height;
+}
+
 // The comparisons are strict because right and bottom edges are exclusive: a piece at X 0 with
 // width 10 and one at X 10 touch but share no pixel.
 bool Overlap(const LayoutEntry& a, const LayoutEntry& b) {
   return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
 }
 
+// An empty suffix matches every name.
+bool EndsWith(const std::string& name, const std::string& suffix) {
+  return name.size() >= suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Returns nullptr for an unknown name, for checks in which a missing piece is no error.
+const LayoutEntry* Find(const std::string& name) {
+  const auto it = std::find_if(SkinLayout.begin(), SkinLayout.end(),
+                               [&](const LayoutEntry& e) { return name == e.Name; });
+  return it == SkinLayout.end() ? nullptr : &*it;
+}
+
 // Throws on an unknown name, so a misspelt pair in the nesting list fails its test instead of
 // being passed over.
 const LayoutEntry& Entry(const std::string& name) {
-  const auto it = std::find_if(SkinLayout.begin(), SkinLayout.end(),
-                               [&](const LayoutEntry& e) { return name == e.Name; });
-  if (it == SkinLayout.end()) throw std::runtime_error("no entry " + name);
-  return *it;
+  const LayoutEntry* e = Find(name);
+  if (e == nullptr) throw std::runtime_error("no entry " + name);
+  return *e;
 }
 
 TEST(SkinLayout, SkinFolderPiecesComeFirstThenTheSubfolder) {
@@ -90,6 +109,37 @@
   // The template size is exactly what the pieces need.
   EXPECT_EQ(right, kTemplateWidth);
   EXPECT_EQ(bottom, kTemplateHeight);
+}
+
+TEST(SkinLayout, VariantsOfOnePieceHaveOneSize) {
+  // A piece whose name ends in base is compared with the pieces named by putting each of variants
+  // in place of base; pairs is how many such pairs the table holds.
+  struct Family {
+    std::string base;
+    std::vector<std::string> variants;
+    std::size_t pairs;
+  };
+  const std::vector<Family> families = {
+      {"", {"_a", "_on", "_dis"}, 17},
+      {"_off", {"_on", "_dis"}, 21},
+      {"a", {"b", "c"}, 26},
+  };
+  for (const Family& f : families) {
+    std::size_t pairs = 0;
+    for (const LayoutEntry& e : SkinLayout) {
+      const std::string name = e.Name;
+      if (!EndsWith(name, f.base)) continue;
+      const std::string stem = name.substr(0, name.size() - f.base.size());
+      for (const std::string& variant : f.variants) {
+        const LayoutEntry* other = Find(stem + variant);
+        if (other == nullptr) continue;
+        EXPECT_TRUE(SameSize(e, *other)) << name << " and " << other->Name;
+        ++pairs;
+      }
+    }
+    // A renamed variant is no longer found above, and only this count shows it.
+    EXPECT_EQ(pairs, f.pairs) << "base suffix \"" << f.base << "\"";
+  }
 }
 
 TEST(SkinLayout, OnlyTheKnownPairsShareAnyPixel) {
